The rendering benchmarks only ever draw a curve whose frequency rises from the first point to the last. The reduction in `TraceReduced` is fast for series sorted by X, so the numbers say nothing about a measurement swept downwards, or one swept up and back over the same range. A slowdown there would go unnoticed.

Please measure the indexed render, the render after a point change, and the draw-every-segment comparison for both of those point orders too, at the same point counts. The existing benchmarks must keep their names and their curve, so that older figures stay comparable.

`FillImpedance` computes the frequency of point `i` as `1 + 999.0 * i / (n - 1)`, so X rises strictly from 1 to 1000 kHz. `SetUp` calls it with only the chart and the point count. `BM_Render`, `BM_RenderAfterChange` and `BM_DrawEverySegment` all begin with that `SetUp` call, so all three measure a series in ascending X order and nothing else.

That matters because of what `chart/seriestrace.h` promises. On series sorted by X, `TraceReduced` finds the pixel columns by binary search and takes their extremes from the index of the series, so the cost follows the number of columns and not the number of points. The header makes no such promise for other series. There the tracer probably walks the points one by one, and the present benchmarks never exercise that path.

Two other orders are natural for an impedance curve. One is a single sweep from high to low frequency, which is perfectly ordered but descending. The other is a sweep up followed by a sweep back down, where X is not monotonic and each pixel column is visited twice. I want both, because an implementation could treat a descending series either as sorted or as unsorted, and a single extra case would not tell me which cost applies to which order.

I considered shuffling the points at random. That is easy to produce, but it is a poor stand-in for a measurement: almost every segment would cross a large part of the plot, so the time would be dominated by rasterising long lines. A sweep down and a sweep up and back keep neighbouring points close together, so the picture stays comparable with the present one and the difference in time comes mostly from the tracing.

To build these curves I split the point loop from the choice of order. A helper `AddBranch` adds `n` points between two frequencies for a given resonance frequency, and `FillImpedance` takes a `Sweep` value and calls the helper once or twice. The combined sweep is then simply an upward branch followed by a downward branch, with no index arithmetic for the turning point inside the loop.

The downward branch gets a slightly lower resonance, 297 kHz instead of 300 kHz. If both branches had the same resonance, the way back would fall on top of the way up and the second half would add hardly any new pixels. With the shift, the dip and the peak of the two branches separate, as in a measurement with hysteresis. The series capacitance is derived from the resonance frequency, so this one number is enough to move the whole feature.

The ascending curve must not change, because its figures are the ones people may already compare against. The new frequency expression is `from + (to - from) * i / (n - 1)`. With `from` 1 and `to` 1000, the difference is exactly 999 and the order of operations is the same as before. The capacitance now multiplies by `l` where the literal `3.0e-3` stood, and `l` holds that same value, so the points come out identical.

As an example, take 1000 points. Today point 0 lies at 1 kHz, point 500 at 501 kHz and point 999 at 1000 kHz, and the upward sweep keeps these values. In the downward sweep, point 0 lies at 1000 kHz and point 999 at 1 kHz. In the combined sweep, points 0 to 499 run from 1 to 1000 kHz, point 500 starts again at 1000 kHz on the other branch, and point 999 ends at 1 kHz.

The split of the combined sweep is `n / 2` points for the first branch and `n - n / 2` for the second, so the total is `n` for odd counts as well, and the `points` and `per_point` counters keep their meaning. Each branch divides by its own count minus one, so it needs at least two points. The smallest registered count is 1000, which gives 500 per branch, so that is never an issue here.

For the benchmarks themselves I could add a second argument to the registrations, but the library appends every argument to the reported name, so `BM_Render/1000` would become something like `BM_Render/1000/0`. That breaks any comparison by name with saved results. `BENCHMARK_CAPTURE` has the same effect, because it inserts the name of the case. I prefer to move each body into a function that takes the sweep, and to register thin wrappers around it.

So `BM_Render`, `BM_RenderAfterChange` and `BM_DrawEverySegment` remain as wrappers that pass `Sweep::Up`, with the same multiplier, range and unit. Beside each of them stand two more wrappers with the suffixes `Down` and `UpDown`. The measured loops are shared, so the three orders cannot drift apart in what they time. The wrapper call itself happens once per run, outside the timed loop.

In `SetUp` the sweep parameter defaults to `Sweep::Up`. The cursor benchmark mentioned in the opening comment moves an XOR line over a finished picture, so the order of the points should have no bearing on it, and I leave it with the ascending curve. The default keeps that call valid as it stands.

One visible consequence is that a run takes longer, since each of the three rendering benchmarks now has three variants at every point count. Someone who passes a filter such as `BM_Render` will also match the new names, because the filter is a regular expression; anchoring it with the slash before the count selects the old set. The opening comment should explain the suffixes, so that a reader of the output knows what they stand for.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. The three original names should still appear with their counts, and every new name should appear at the same counts. Comparing `BM_RenderUpDown` with `BM_DrawEverySegmentUpDown` then shows how much the reduction still gains when X is not ascending, and the growth of the `BM_RenderDown` times from 1000 to 1000000 points shows whether a descending series profits from the column search.

@@ -1,7 +1,10 @@
 // Chart rendering speed: one autoscaled impedance curve (linear X,
 // logarithmic Y, pen width 2, a sharp dip and peak) of 10^3 .. 10^6 points
 // into a 655 x 446 image, and a cursor-line XOR move on a chart holding the
-// points. Run offscreen:
+// points. The rendering benchmarks run for three orders of the points: a
+// frequency sweep up (X ascending, no suffix), a sweep down (X descending,
+// suffix Down) and a sweep up and back down (suffix UpDown).
+// Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/default/bench/chart/chart_bench
 #include "chart/fastgraph.h"
 #include "chart/pens.h"
@@ -18,12 +21,26 @@
 
 namespace {
 
-// |Z| of a piezo resonator (Butterworth-Van Dyke circuit) from 1 to 1000 kHz:
-// resonance near 300 kHz, antiresonance near 320 kHz.
-void FillImpedance(TFastGraph& g, int n) {
-    const double c0 = 1e-9, l = 3.0e-3, c = 1.0 / (std::pow(2 * M_PI * 300e3, 2) * 3.0e-3), r = 5;
+// The order in which the frequency runs over the points of the curve.
+enum class Sweep {
+    Up,     // X ascending
+    Down,   // X descending
+    UpDown, // the first half ascending, the second half descending
+};
+
+// Resonance in Hz on the way up and on the way down. They differ a little, as
+// in a measurement with hysteresis, so that the two branches of an UpDown
+// sweep do not cover each other.
+constexpr double kResonanceUp = 300e3;
+constexpr double kResonanceDown = 297e3;
+
+// Adds n >= 2 points of |Z| of a piezo resonator (Butterworth-Van Dyke
+// circuit) at frequencies from `from` to `to` kHz: resonance at fr Hz,
+// antiresonance some 5 % higher.
+void AddBranch(TFastGraph& g, int n, double from, double to, double fr) {
+    const double c0 = 1e-9, l = 3.0e-3, c = 1.0 / (std::pow(2 * M_PI * fr, 2) * l), r = 5;
     for (int i = 0; i < n; ++i) {
-        const double fk = 1 + 999.0 * i / (n - 1);
+        const double fk = from + (to - from) * i / (n - 1);
         const double w = 2 * M_PI * fk * 1e3;
         const std::complex<double> j(0, 1);
         const std::complex<double> motional = r + j * w * l + 1.0 / (j * w * c);
@@ -32,13 +49,29 @@
     }
 }
 
-void SetUp(TFastGraph& g, int n) {
+// The impedance curve from 1 to 1000 kHz, n points in all.
+void FillImpedance(TFastGraph& g, int n, Sweep sweep) {
+    switch (sweep) {
+    case Sweep::Up:
+        AddBranch(g, n, 1, 1000, kResonanceUp);
+        break;
+    case Sweep::Down:
+        AddBranch(g, n, 1000, 1, kResonanceDown);
+        break;
+    case Sweep::UpDown:
+        AddBranch(g, n / 2, 1, 1000, kResonanceUp);
+        AddBranch(g, n - n / 2, 1000, 1, kResonanceDown);
+        break;
+    }
+}
+
+void SetUp(TFastGraph& g, int n, Sweep sweep = Sweep::Up) {
     g.XAxis.Autoscale = true;
     g.YAxis.Log = true;
     g.YAxis.Autoscale = true;
     g.Series[1].Visible = true;
     g.Series[1].Width = 2;
-    FillImpedance(g, n);
+    FillImpedance(g, n, sweep);
 }
 
 void SetPointCounters(benchmark::State& state, int n) {
@@ -48,10 +81,10 @@
 }
 
 // Render of an indexed series: the index was built by an earlier render.
-void BM_Render(benchmark::State& state) {
+void RenderIndexed(benchmark::State& state, Sweep sweep) {
     const int n = static_cast<int>(state.range(0));
     TFastGraph g;
-    SetUp(g, n);
+    SetUp(g, n, sweep);
     QImage img(655, 446, QImage::Format_RGB32);
     {
         QPainter p(&img);
@@ -64,13 +97,19 @@
     }
     SetPointCounters(state, n);
 }
+
+void BM_Render(benchmark::State& state) { RenderIndexed(state, Sweep::Up); }
+void BM_RenderDown(benchmark::State& state) { RenderIndexed(state, Sweep::Down); }
+void BM_RenderUpDown(benchmark::State& state) { RenderIndexed(state, Sweep::UpDown); }
 BENCHMARK(BM_Render)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDown)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderUpDown)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 // Render after a change of the points: the index is rebuilt first.
-void BM_RenderAfterChange(benchmark::State& state) {
+void RenderChanged(benchmark::State& state, Sweep sweep) {
     const int n = static_cast<int>(state.range(0));
     TFastGraph g;
-    SetUp(g, n);
+    SetUp(g, n, sweep);
     QImage img(655, 446, QImage::Format_RGB32);
     double y = g.Series[1].Points[n / 2].Y;
     for (auto _ : state) {
@@ -82,13 +121,19 @@
     }
     SetPointCounters(state, n);
 }
+
+void BM_RenderAfterChange(benchmark::State& state) { RenderChanged(state, Sweep::Up); }
+void BM_RenderAfterChangeDown(benchmark::State& state) { RenderChanged(state, Sweep::Down); }
+void BM_RenderAfterChangeUpDown(benchmark::State& state) { RenderChanged(state, Sweep::UpDown); }
 BENCHMARK(BM_RenderAfterChange)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAfterChangeDown)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAfterChangeUpDown)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same series with every segment drawn.
-void BM_DrawEverySegment(benchmark::State& state) {
+void DrawEverySegment(benchmark::State& state, Sweep sweep) {
     const int n = static_cast<int>(state.range(0));
     TFastGraph g;
-    SetUp(g, n);
+    SetUp(g, n, sweep);
     QImage img(655, 446, QImage::Format_RGB32);
     {
         QPainter p(&img);
@@ -114,7 +159,13 @@
     }
     SetPointCounters(state, n);
 }
+
+void BM_DrawEverySegment(benchmark::State& state) { DrawEverySegment(state, Sweep::Up); }
+void BM_DrawEverySegmentDown(benchmark::State& state) { DrawEverySegment(state, Sweep::Down); }
+void BM_DrawEverySegmentUpDown(benchmark::State& state) { DrawEverySegment(state, Sweep::UpDown); }
 BENCHMARK(BM_DrawEverySegment)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawEverySegmentDown)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawEverySegmentUpDown)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 // A cursor move: the old line XORed away, the new one XORed in, shown.
 void BM_CursorMove(benchmark::State& state) {
